The local server opens its table folder at start, but nothing tells a user beforehand whether the tables its providers update are in it. Since the program starts hidden, a missing table or key field probably first shows up as an error in a client. Add a `--check` argument that looks up each provider's update table and key fields in the folder, honouring `Path=`, reports the problems and a summary, and ends with exit status 0 or 1. It must serve nothing and open no window.

Today `main` builds `RelayDataModule` on the folder from `PathArgument(arguments)`, then goes straight on to construct `TLocalServer` and the window, calls `FormCreate` and enters `app.Run()`. The only argument `main` itself looks for is `--request-log`. The module's constructor raises when the directory or the `Users` table cannot be opened, so those two faults already end the program with a message and status 1. Its contract promises nothing about the other tables, so a folder with `Users` but without `Accounts` probably starts normally and fails only when a client asks for accounts.

The module already has what a check needs. `Providers()` gives each provider's `update_table` and `prime_field`. `CheckedTableName` and `CheckedFieldName` compare a name with the database's real names and raise a readable error when it is absent. Using them means the check applies the module's own name rules, including its indifference to letter case, where a search for `.dat` files in `main` would be a second version of those rules. I also prefer this to making every ordinary start refuse an incomplete folder. A user whose folder lacks one table can presumably still work with the rest, and that start should keep succeeding.

The check belongs directly after the module is constructed and before `TLocalServer` exists. At that point the `Path=` folder is open, while no server, window or tray icon has been made and the port is untouched. `InstallationSecret()` still runs first, so `--check` can create the secret on a new installation, as any first program does, and a secret that cannot be read also makes the check fail. An exception from the secret or the module's constructor reaches the existing `catch` and gives status 1, so every failure has the same status.

Take `--check Path=/tmp/marl`, where the folder holds `Users` but no `Accounts`. Under the present lines `--check` means nothing to `main`, and the program goes on to start the server and stay in its message loop. Under the new lines standard error gets `DorvikDbiLocalServer: ApAccounts: Table 'Accounts' is not in the database`. Standard output gets a line starting with `/tmp/marl/: ` that gives the number of providers and `1 with a problem`, provided no other provider has one, and the status is 1. With a complete folder standard error stays empty, the summary ends in `0 with a problem`, and the status is 0.

Two kinds of provider need care. One with an empty `update_table` updates nothing, so asking for a table called "" would report a fault that is not there; the loop passes over it, although the summary still counts it. `prime_field` is singular in the provider record, but the middleware's key lists are separated by semicolons, so I split it at `;`. That also means an empty key field produces no lookup. The `try` sits inside the loop, so one faulty provider does not hide the next. Within a single provider the first missing name ends its lookup, and a second missing key field appears only once the first is mended.

With two arguments to recognise, the `std::find` expression would stand twice, so a small `HasArgument` helper takes it over and `--request-log` uses it as well. The comparison is still an exact match on the whole argument, so `--request-log` is recognised in the same cases as before. When both arguments are given `--check` wins, because it returns before a request log could exist. I still have to confirm that the server's threading options do not already use `--check`.

A test should run the program on a complete folder and expect status 0, then take away one provider's table and expect status 1 with that provider's name on standard error. It should also run the check while another server holds the configured port, which must not matter because the check never listens. A last case passes a `Path=` folder that does not exist and expects status 1 through the existing `catch`.

@@ -5,10 +5,15 @@
 // With a "--request-log" argument it logs every request from its start, as the window's "Show
 // Client Requests Tab" does, and saves what the list holds to the Requests folder when it ends:
 // a way to see what a client sent without the window (the window tests read it).
+//
+// With a "--check" argument it serves nothing and opens no window: it looks up the update table
+// and key fields of each provider in the table folder, writes the problems to standard error and
+// a summary to standard output, and ends with 0 when there is no problem, else 1.
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,36 @@
 #include "platform/ui/application.h"
 #include "platform/ui/display_formats.h"
 #include "relay/end_on_signals.h"
+
+namespace {
+
+// True when one of the program's arguments is exactly `name`.
+bool HasArgument(const std::vector<std::string>& arguments, const std::string& name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The work of "--check" (see the top of the file). Returns the program's exit status.
+int CheckTables(dorvik::TRelayDataModule& module) {
+  int problems = 0;
+  for (const dorvik::TRelayDataModuleProvider& provider : module.Providers()) {
+    // A provider that updates no table has nothing to look up.
+    if (provider.update_table.empty()) continue;
+    try {
+      const std::string table = module.CheckedTableName(provider.update_table);
+      std::istringstream key_fields(provider.prime_field);
+      std::string field;
+      while (std::getline(key_fields, field, ';')) module.CheckedFieldName(table, field);
+    } catch (const std::exception& error) {
+      std::cerr << "DorvikDbiLocalServer: " << provider.name << ": " << error.what() << std::endl;
+      ++problems;
+    }
+  }
+  std::cout << module.Directory() << ": " << module.Providers().size() << " providers, "
+            << problems << " with a problem" << std::endl;
+  return problems == 0 ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   dorvik::KeepNewFilesPrivate();
@@ -42,12 +77,12 @@
     // The first program of an installation to start makes its secret.
     dorvik::InstallationSecret();
     dorvik::TRelayDataModule RelayDataModule(dorvik::PathArgument(arguments));
+    if (HasArgument(arguments, "--check")) return CheckTables(RelayDataModule);
     dorvik::TLocalServer server(RelayDataModule, arguments);
     dorvik::TfrmZBLclDorvikSrvr frmZBLclDorvikSrvr(server);
     app.SetMainForm(&frmZBLclDorvikSrvr);
     frmZBLclDorvikSrvr.FormCreate();
-    const bool request_log =
-        std::find(arguments.begin(), arguments.end(), "--request-log") != arguments.end();
+    const bool request_log = HasArgument(arguments, "--request-log");
     if (request_log) frmZBLclDorvikSrvr.mnuShowClientRequestsClick();
     int result = app.Run();
     if (request_log) server.Requests.SaveToFile();
